The picker tests try Cancel only after an OK with nothing selected. No test selects a report and then leaves by Cancel or the title bar, although that is when a report could be taken by mistake. The existing Cancel check would also pass if that empty OK closed the form itself, or if Cancel failed to close it. Please cover leaving with a report selected, for the form and for a document with a selected grid, and leaving after opening folders. Also confirm that a refused connection picks nothing and that Cancel really ends its run.

The picker has three endings the user controls: OK on a report, Cancel, and the close button of the title bar. The fixture has a helper for the first one only. `SelectAndOK` queues a selection and then a click on `kOK`. Leaving has no counterpart, and the document test writes its Cancel by hand after `SelectAndOK(nullptr)`.

That Cancel run has nothing selected in the browser, so it proves little about Cancel. With a null selection there is no object that could reach the grid, and `grid->populated` would stay null even if Cancel wrongly behaved like OK. The case that matters is a report selected at the moment the user leaves. There a mistake would put a dataset into the grid that the user has just declined.

The same run also claims more than it checks. Its comment says that OK with nothing selected keeps the form open, so it takes the Cancel to end the run. Suppose that OK closed the form with `NotApplicable`. The Cancel step would then be left in the script, the status would still be `NotApplicable`, `grid->populated` would still be null and `Failures()` would still be empty. Every present check passes, although the comment is wrong in that case.

The opposite mistake slips through as well. The scripted presenter closes a form that still waits when the script has ended, and it says so in `Report()`, which also holds a line for each failed step. If Cancel did nothing, the presenter would close the form through its title bar, and the likely status is again `NotApplicable`. `Failures()` lists only failed steps, so it is the wrong list for noticing this. I therefore want `Finished()` to show that no step is left over and an empty `Report()` to show that the steps themselves ended the form.

For the helper, I split the selection out of `SelectAndOK` into `Select`, because a second helper needs exactly the same step. The selection has to stay an `Inspect` step, so that it happens while the form is shown and not when the steps are queued. The comment that explains this moves to `Select`, and `SelectAndOK` still queues the same selection followed by the same click. `SelectAndLeave` queues the selection and then either the click on `kCancel` or `Close()`.

A small enum, `Leaving`, names the two ways out, and an array of both lets a test loop over them. A value-parameterised fixture would also work, but it needs another class and an instantiation for two values, and the loop is shorter to read. Since a failure inside a loop does not say which round it belongs to, I give the enum an output operator and put it in a `SCOPED_TRACE`.

At the form level, each round selects an object of type 3, leaves, and expects `NotApplicable` with `picked` still null. I make a new `frmRWPickDataset` for each round, because the second round should not depend on what a form keeps after its first run. With the report selected and Cancel pressed, the script holds two steps, and both must be taken. I do not assert `copyFormatting` here: whether the form writes it when the user leaves still has to be checked, and a caller has little reason to read it without a picked object.

Folders need their own case, since OK on a folder opens it and keeps the form waiting. I open an outer and an inner folder, both of type 8, and then cancel with the inner one still selected. The browser records the folder given to `Connect` and each one assigned afterwards. Without a reports folder on the server the first two entries should be null, so the expected list is null, null, outer, inner. This pins that each OK opens its folder once and in order, and the null `picked` shows that an opened folder is not returned as a dataset.

The refused connection belongs to the same question. That test checks the status, the error and that no form is shown, but not the object handed back. One more expectation that `picked` is null completes it. No user step is involved, so neither `Finished()` nor `Report()` would add anything there.

At the document level, I tick the copy box, select the report and leave, once by each way. The document should answer `NotApplicable` and `grid->populated` should stay null. I tick the box on purpose, so that the abandoned run differs from a fresh one in more than the selection. Afterwards a plain `SelectAndOK(report)` must answer `Done`, fill the grid with the report and use mode 2, the mode for an unticked box. If a tick survived from an abandoned run, the mode would be 1 and the test would fail.

That last run also guards the loop itself. A null `populated` twice in a row could mean that this setup never fills the grid, for example because the selection does not name it properly. Seeing the same report arrive through the same document and grid shows that the two earlier nulls come from leaving the form. It is a cheap control and needs no further setup.

The risk is small, because only test code is involved and no existing expectation is weakened. The `Failures()` check in the existing Cancel run stays, with the two stricter checks beside it. The new tests use an empty `Report()` alone, since it covers failed steps too. The comment at the top speaks of one last test that runs from a document, so it has to speak of several and mention leaving.

@@ -1,9 +1,9 @@
 /*
  * Tests the dataset picker, a form around an object browser. The tests hold the browser that the
  * form gets, so one script step can select an object in it while the form is shown and the next
- * can press OK. The first tests cover connecting and picking, and the middle ones the places of
- * the controls when the window is resized. The last one runs the picker from a document and checks
- * how the picked object fills the selected grid.
+ * can press OK or leave. The first tests cover connecting, picking and leaving, and the middle
+ * ones the places of the controls when the window is resized. The last ones run the picker from a
+ * document and check how the picked object fills the selected grid and that leaving fills nothing.
  */
 #include <functional>
 #include <memory>
@@ -50,6 +50,14 @@
     int32_t type_;
 };
 
+// The two ways the user ends the form without OK.
+enum class Leaving { Cancel, TitleBar };
+constexpr Leaving kLeavings[] = {Leaving::Cancel, Leaving::TitleBar};
+
+std::ostream& operator<<(std::ostream& out, Leaving leaving) {
+    return out << (leaving == Leaving::Cancel ? "left by Cancel" : "left by the title bar");
+}
+
 // A loaded document whose picker is the library's own form over a browser the test holds.
 class PickDatasetForm : public test::LoadedDocument {
 protected:
@@ -59,12 +67,19 @@
         form->LoadForm(*document, picked, copyFormatting, errorInfo, status);
         return status;
     }
-    // The user selects `object` in the browser, then presses OK.
+    // The user selects `object` in the browser. The selection is made as a script step, so it
+    // happens while the form is shown and just before the step that belongs to it, not when the
+    // steps are queued.
+    CScriptedFormPresenter& Select(const std::shared_ptr<IServerObject>& object) {
+        return script->Inspect([this, object](CForm&) { browser->Select(object); });
+    }
     CScriptedFormPresenter& SelectAndOK(const std::shared_ptr<IServerObject>& object) {
-        // The selection is made as a script step, so it happens while the form is shown and just
-        // before the OK that belongs to it, not when the steps are queued.
-        return script->Inspect([this, object](CForm&) { browser->Select(object); })
-            .Click({"cmdAction", RWLibraryForm::kOK});
+        return Select(object).Click({"cmdAction", RWLibraryForm::kOK});
+    }
+    CScriptedFormPresenter& SelectAndLeave(const std::shared_ptr<IServerObject>& object, Leaving leaving) {
+        auto& steps = Select(object);
+        if (leaving == Leaving::TitleBar) return steps.Close();
+        return steps.Click({"cmdAction", RWLibraryForm::kCancel});
     }
     CScriptedFormPresenter& SeeWaiting() {
         return script->Inspect([this](CForm& shown) { waiting.push_back(shown.Waiting()); });
@@ -108,6 +123,7 @@
     browser->refuse = std::make_shared<ErrorInfo>(1234, "no session", "browser");
     EXPECT_EQ(Run(), RWStatus::Failed);
     EXPECT_EQ(errorInfo, browser->refuse);
+    EXPECT_EQ(picked, nullptr);
     EXPECT_THAT(script->Shown(), IsEmpty());
 }
 
@@ -133,6 +149,35 @@
     EXPECT_THAT(script->Failures(), IsEmpty());
 }
 
+TEST_F(PickDatasetForm, LeavingWithAReportSelectedPicksNothing) {
+    const auto report = std::make_shared<BrowsedObject>(3);
+    for (const auto leaving : kLeavings) {
+        SCOPED_TRACE(::testing::Message() << leaving);
+        // A new form each time, so the second run does not depend on what the first one left.
+        form = std::make_shared<frmRWPickDataset>();
+        SelectAndLeave(report, leaving);
+        EXPECT_EQ(Run(), RWStatus::NotApplicable);
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_TRUE(script->Finished());
+    }
+    EXPECT_THAT(script->Report(), IsEmpty());
+}
+
+TEST_F(PickDatasetForm, FoldersOpenedBeforeLeavingAreNotPicked) {
+    const auto outer = std::make_shared<BrowsedObject>(8);
+    const auto inner = std::make_shared<BrowsedObject>(8);
+    SelectAndOK(outer);
+    SelectAndOK(inner);
+    SelectAndLeave(inner, Leaving::Cancel);
+    EXPECT_EQ(Run(), RWStatus::NotApplicable);
+    // The two nulls come from connecting without a reports folder.
+    EXPECT_THAT(browser->FoldersShown(), ElementsAre(nullptr, nullptr, std::shared_ptr<IFolder>(outer),
+                                                     std::shared_ptr<IFolder>(inner)));
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_THAT(script->Report(), IsEmpty());
+}
+
 // The places Form_Resize gives the browser and the strip below it.
 struct Placed {
     float browserWidth, browserHeight;
@@ -237,6 +282,28 @@
     EXPECT_EQ(document->ShowPickDatasetDialog(errorInfo), RWStatus::NotApplicable);
     EXPECT_EQ(grid->populated, nullptr);
     EXPECT_THAT(script->Failures(), IsEmpty());
+    // No step is left over, so the OK did not end the run; the report would tell of a form that
+    // still waited after the Cancel.
+    EXPECT_TRUE(script->Finished());
+    EXPECT_THAT(script->Report(), IsEmpty());
+}
+
+TEST_F(PickDatasetDialog, LeavingWithAReportSelectedFillsNothing) {
+    const auto report = std::make_shared<BrowsedObject>(3);
+    for (const auto leaving : kLeavings) {
+        SCOPED_TRACE(::testing::Message() << leaving);
+        script->Check({"chkCopyFormatting", -1});
+        SelectAndLeave(report, leaving);
+        EXPECT_EQ(document->ShowPickDatasetDialog(errorInfo), RWStatus::NotApplicable);
+        EXPECT_EQ(grid->populated, nullptr);
+    }
+    // The next OK does fill the grid, without the tick of the runs the user left.
+    SelectAndOK(report);
+    EXPECT_EQ(document->ShowPickDatasetDialog(errorInfo), RWStatus::Done);
+    EXPECT_EQ(grid->populated, report);
+    EXPECT_EQ(grid->populateMode, 2);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_THAT(script->Report(), IsEmpty());
 }
 
 }  // namespace
